When the match benchmark finds that auto_match and the plain rule disagree, it prints one MISMATCH line and says nothing about where. With 300 template columns, whoever broke the fast path has to add their own printing to find the column. After a mismatch we want the benchmark to say how many columns differ and to describe the first ten: the column's header, what each side chose, with which score and against which text, and what kind of difference it is. Output for matching runs, the MISMATCH line, the timed work being compared and the exit status should stay as they are.

The benchmark does two jobs: it times auto_match, and it checks auto_match against a rule written out plainly. The second job ends in a single comparison, plain != source.layout().mapping, and a single line of text. That comparison covers whole mappings, so it notices any difference, but the message throws away everything the comparison could have told. The process then returns a failing status, and the person reading the output knows only that at least one column out of many is wrong.

The information is already close at hand. plain_best_match tracks the best score while it scans, but it returns only the index and drops the score. It also does not record which text won, and that may be the header itself or a member of its synonym group. On the other side, set_mapping stores the reasons next to the mapping, and each SlotReason carries the winning score, the pass and the synonym member. So both sides can explain themselves once the plain rule stops discarding its half.

I therefore let plain_best_match return a small struct, Pick, with the source index, the score and a pointer to the winning text. The acceptance condition keeps its meaning: a score must be above 0.8 and strictly above the best so far. Only the bookkeeping changes, because one assignment now fills all three fields. The comment about the strict comparisons stays true, and so does the one saying that a synonym takes over only with a strictly higher score, since best is still shared by the passes through the reference capture.

The text is a pointer and not a copy because this function is also the timed baseline. Copying a string at every improvement would add allocations to the plain timing and so shift the printed ratio, if only slightly. A pointer costs next to nothing. It is safe because the text is either the caller's header or a member stored in the table, and both outlive the Pick wherever I use it. When nothing matches, the pointer stays null, so it may be read only after checking source.

An alternative is to keep plain_best_match as it is and write a second, more talkative version for the report. I reject that, because the check is worth something only while there is one plain statement of the rule. Two copies could drift apart, and then the report would explain a decision that the check never made. Collecting a Pick for every column during the timed runs is also possible, but that puts diagnostic storage inside the measured loop for a case that should not occur. So the loop takes only .source, and the report calls the same function again, outside the timing, for the few columns it describes.

The report walks both mappings side by side and skips equal entries. It counts every differing column but spells out only the first ten, because a broken fast path can easily get a large share of the columns wrong, and hundreds of blocks would bury the first useful one. The last line gives the total, so a single odd tie and a general breakdown are easy to tell apart.

Each described column gets a short verdict and then both picks. A missing source on the fast side means a match was missed. A source where the plain rule has none means the fast path allowed something the rule does not. Two different sources with the same score mean a tie went the wrong way, which probably points to the order of the search rather than to the scoring. These causes lead to different places in the matching code, so naming them saves the reader a step.

There is one more possibility to separate out: the fast path may choose a source because it computed a wrong score for it. To catch this, I score its pick afresh with similarity() against the text its reason names, and compare the result with the score the reason gives. If they differ, the verdict gives the fresh score. similarity() expects a lower-cased target, so the text goes through to_lower first, just as the plain rule does it. This test comes before the tie test, because comparing scores for a tie makes sense only once the fast side's score can be trusted.

Scores are printed with 17 significant digits. With two decimals, two values that differ in the last bit would look equal, and a strict comparison decides on exactly that bit. The price is that a score of 0.9 appears as 0.90000000000000002, which is ugly but honest, and only someone chasing a mismatch will see it.

Take the case the existing comment describes: scores of 0.85, 0.9 and 0.9 for sources 0, 1 and 2. The plain rule picks source 1. Suppose the fast path returned source 2. Today the output is the MISMATCH line and nothing more. With the report, that line is followed by the column with "a tie settled on another source", then source 2 and source 1 with their headers, both at 0.90000000000000002, and the count of differing columns.

As a second case, suppose the plain rule finds source 4 with 0.85 for some column and the fast path leaves the slot empty. Today this prints the very same line as the first case. The report says "a match was missed", shows "no match" for the fast path, and shows source 4 with a score of 0.84999999999999998 and the text that won for the plain rule. If that text is a synonym member and not the header, the synonym pass is the first place to look.

The report runs only when something is already wrong, so it must not rely on the results being well formed. The mappings may have different lengths, so it says so and compares only the part they share. An entry may name another target or hold other than one slot, and then a pick-by-pick description makes no sense, so the report states what the entry holds instead. An index beyond the source headers is reported and never used to read a header. A missing reason falls back to a default SlotReason, whose pass is Direct and whose score is 0.

What callers of the benchmark can rely on stays put. The MISMATCH line keeps its wording in case a script looks for it, status is still set to 1 in the same branch, and a run without a difference never enters the report. The plain mapping is built from the same indices as before, so the comparison itself neither loosens nor tightens. I also include <optional> directly, because this file uses std::optional in its own code.

The first thing to confirm is that an ordinary run prints no MISMATCH and returns 0. Since the report stays silent in that case, it needs a deliberate disturbance to be tried out: changing s > best.score to s >= best.score locally makes the plain rule keep the later of two tied sources. As long as the generated headers contain such ties, which is likely with repeated words, the report should then show tie verdicts with equal scores on both sides, and at most ten described columns above the total.

@@ -1,8 +1,10 @@
 // Column matching at scale: 300 template columns against 1,000 source headers, built-in synonyms.
+// Where the fast path and the plain rule disagree, the differing columns are described.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,21 @@
 
 using korvalen::SynonymTable;
 
+// What one side settles on for a template column, and why.
+struct Pick {
+    std::optional<std::size_t> source;
+    double score = 0;
+    // The header or synonym member the source was scored against. Not owned, so that the timed
+    // baseline copies no strings; null when the plain rule finds no match.
+    const std::string* text = nullptr;
+};
+
 // The rule written out plainly, one similarity() per pair: the baseline and the check of the fast path.
-std::optional<std::size_t> plain_best_match(const SynonymTable& table, const std::vector<std::string>& sources,
-                                            const std::string& header) {
+Pick plain_best_match(const SynonymTable& table, const std::vector<std::string>& sources,
+                      const std::string& header) {
     // Shared by the passes below through the reference capture, so a synonym takes over from the
     // header's own match only with a strictly higher score.
-    double best = 0;
-    std::optional<std::size_t> result;
+    Pick best;
     auto pass = [&](const std::string& text) {
         // Lowered once per pass rather than once per source; the source header goes in as it
         // stands.
@@ -28,7 +38,7 @@
             double s = korvalen::similarity(sources[k], target);
             // Both comparisons are strict: a score of exactly 0.8 is no match, and a tie keeps the
             // earlier source. Scores of 0.85, 0.9 and 0.9 leave the second source as the result.
-            if (s > 0.8 && s > best) best = s, result = k;
+            if (s > 0.8 && s > best.score) best = {k, s, &text};
         }
     };
     pass(header);
@@ -36,7 +46,7 @@
     // alone decides.
     if (auto group = table.find(header); group != table.end())
         for (const std::string& member : group->second) pass(member);
-    return result;
+    return best;
 }
 
 // Deterministic, so every run matches the same texts.
@@ -67,6 +77,68 @@
     return h;
 }
 
+// How many differing columns are described after a mismatch; the others are only counted.
+constexpr std::size_t kShownDifferences = 10;
+
+// All digits: the rule compares strictly, so two scores may differ in the last bit alone.
+std::string score_text(double score) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", score);
+    return number;
+}
+
+std::string describe_pick(const std::vector<std::string>& sources, const Pick& pick) {
+    if (!pick.source) return "no match";
+    const std::string place = "source " + std::to_string(*pick.source);
+    if (*pick.source >= sources.size()) return place + " of only " + std::to_string(sources.size());
+    return place + " \"" + sources[*pick.source] + "\", score " + score_text(pick.score) + " against \"" +
+           *pick.text + "\"";
+}
+
+// The kind of difference between the fast path's pick and the plain rule's.
+std::string difference_kind(const std::vector<std::string>& sources, const Pick& fast, const Pick& plain) {
+    if (!fast.source) return "a match was missed";
+    if (*fast.source >= sources.size()) return "there is no such source";
+    // Scored afresh, since the score the fast path gives may itself be what is wrong.
+    const double rescored = korvalen::similarity(sources[*fast.source], korvalen::to_lower(*fast.text));
+    if (rescored != fast.score) return "similarity() gives the fast path's pick " + score_text(rescored);
+    if (!plain.source) return "a match the plain rule does not allow";
+    if (rescored == plain.score) return "a tie settled on another source";
+    return "a source with another score";
+}
+
+// Runs only after a mismatch, so it takes nothing about the fast path's mapping for granted.
+void report_differences(const SynonymTable& table, const korvalen::SourceLayoutMapping& layout,
+                        const korvalen::ColumnMapping& plain) {
+    const korvalen::ColumnMapping& fast = layout.mapping;
+    if (fast.size() != plain.size())
+        std::printf("    the fast path has %zu columns, the plain rule %zu\n", fast.size(), plain.size());
+    const std::size_t common = std::min(fast.size(), plain.size());
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < common; ++c) {
+        if (fast[c] == plain[c]) continue;
+        if (++differing > kShownDifferences) continue;
+        const korvalen::MappingEntry& entry = fast[c];
+        const std::string& column = plain[c].target;
+        if (entry.target != column || entry.source_columns.size() != 1) {
+            std::printf("    column %zu \"%s\": the entry is for \"%s\" and has %zu slot(s)\n", c, column.c_str(),
+                        entry.target.c_str(), entry.source_columns.size());
+            continue;
+        }
+        korvalen::SlotReason reason;
+        if (c < layout.match_reasons.size() && !layout.match_reasons[c].empty())
+            reason = layout.match_reasons[c].front();
+        const bool by_synonym = reason.pass == korvalen::MatchPass::Synonym;
+        const Pick taken{entry.source_columns.front(), reason.score, by_synonym ? &reason.synonym : &column};
+        // Worked out again here, so that the timed runs need not keep scores and texts.
+        const Pick expected = plain_best_match(table, layout.headers, column);
+        std::printf("    column %zu \"%s\": %s\n      fast path:  %s\n      plain rule: %s\n", c, column.c_str(),
+                    difference_kind(layout.headers, taken, expected).c_str(),
+                    describe_pick(layout.headers, taken).c_str(), describe_pick(layout.headers, expected).c_str());
+    }
+    std::printf("    %zu of %zu columns differ\n", differing, common);
+}
+
 }  // namespace
 
 int main() {
@@ -119,7 +191,7 @@
             // below would fail.
             plain.clear();
             for (const std::string& p : columns)
-                plain.push_back({p, {plain_best_match(table, source.layout().headers, p)}});
+                plain.push_back({p, {plain_best_match(table, source.layout().headers, p).source}});
             auto stop = std::chrono::steady_clock::now();
             plain_ms = std::min(plain_ms, std::chrono::duration<double, std::milli>(stop - start).count());
         }
@@ -134,6 +206,7 @@
         // difference too. Once set, status stays 1 whatever the next template gives.
         if (plain != source.layout().mapping) {
             std::printf("  MISMATCH: the fast path differs from the plain rule\n");
+            report_differences(table, source.layout(), plain);
             status = 1;
         }
     };
